The scrview fuzz harnesses accept readings that do not match the file. A reader can return the same stream frame twice, pair one record's attributes with another record's samples, swap the two screens of a raw C-64 picture, or return a picture file's screens for the wrong cell height, and the run still passes as long as sizes, bounds and counts hold. The harnesses should abort when stream frames, raw C-64 screens or picture-file screens are not the ones the file format puts there. Otherwise such reader bugs go unnoticed while fuzzing.

The comment at the top of the harness states what it demands of a reader: whatever is handed on has the size its renderer reads and lies inside the file. Both demands are about memory safety, and neither says that a span is the right span. A reader that computes a wrong offset which still falls inside the input satisfies both, and the renderer then happily draws the wrong bytes.

The count checks do not close that hole. In `scrview_stream` the sum of frames and problems only has to reach `records`, so a frame handed on twice can stand in for one that was lost. In `scrview_c64` the number of pictures has to equal the number of whole pictures in the input, which says nothing about where each picture was taken from.

Two raw C-64 pictures at cell height 8 show this. A screen is 9000 bytes, a picture is 18000, and an input of 36000 bytes must give two pictures. Suppose the reader forgets to advance and returns both pictures from offset 0. The count is 2, there is no problem to report, and every span is 9000 bytes inside the file, so the present harness passes. With the new check the second picture's odd screen has to start at 18000, its actual offset is 0, and the run aborts.

A stream shows the other half of it. Two records make 5120 bytes. If the first frame takes its attributes from offset 0 but its samples from offset 3584, which is where the second record's samples start, both blocks have valid sizes and lie in the file. Under the new rule the samples must start 1024 bytes after the attributes, that is, after 768 attribute bytes and the 256-byte name block. 3584 is not 1024, so the frame is rejected.

The information I need is already written down in the headers the harness includes. `stream_record.h` gives the order of the parts in a record and in a tape block, `readers.h` says that a raw C-64 file has the odd screen of each picture first, and `picture_forms.h` says that the screens of a picture file come with the even one first. So I can check against the documented layout, and I do not have to copy any reader's logic into the harness.

For the frames I want one function for both containers, because they differ only in where the two parts sit. `check_frame_layout` takes the position of the attributes and of the samples within a frame and compares `attributes + samples_at` with `samples + attributes_at`. Writing it as two sums avoids subtracting unsigned offsets, which would wrap around when a part lies before the place it should have. On tape the samples come first and the attributes 1536 bytes later, while in a raw record the attributes come first.

The same function keeps `free_from`, the end of the previous frame, and requires the next frame to start at or after it. This catches a repeated frame and also frames that overlap. I deliberately do not require a raw record to start at a multiple of 2560. The existing check uses `>=` on the count, which leaves a reader free to report more problems than records, and I do not want to forbid a reader from finding its place again after damage. Both readers probably walk the file from front to back, so increasing offsets are a safe demand.

For raw C-64 pictures I can be stricter, since the count check already says that every whole picture is read. The pictures must therefore sit back to back from offset 0, with the odd screen at the start and the even screen one screen size later. `check_raw_pictures` also compares `pair.cell_height` with the height the caller asked for, because a reader that answers with a different height and matching sizes would otherwise be consistent only with itself.

I compare offsets there and not bytes. Fuzz inputs are often long runs of the same value, and then two different screens have equal contents and a swap would go undetected. Offsets are usable because only a picture file keeps screens apart from the file, according to the description of `held`. `offset_in` first checks that the part lies inside the file, so the pointer subtraction is only done on pointers into the same array.

Picture files need the other method. Their screens can be gathered out of the file's layout into separate storage, so there is no offset to compare. Here I call `form.read` on the same bytes and compare contents: `even` with the first screen and `odd` with the last one. For a form with a single screen, first and last are the same, which matches the documented rule that both sides of the picture show that screen. The picture's cell height has to be the form's.

`form.read` returns nothing for a file that does not fit, so `check_form_picture` requires a result exactly when there is a picture and returns early when there is none. The check on `form.screens()` comes before `front` and `back`, so an empty list of screens aborts with a message and is never dereferenced. The comparison is not fully independent, since the reader probably calls the same function, but it still catches swapped sides, a wrong height and a pointer to the wrong stored screen.

`scrview_detect` reaches the readers through `read_as`, so it needs the same checks as the direct harnesses. I put the choice by kind into `check_layout`, which each of the four harnesses calls with the kind it has. The picture case does nothing there, because `scrview_detect` passes every input to `read_as_each_picture_file` after the loop, and that is where the contents are compared. The cell height has a default because only raw C-64 files use it.

I considered folding these rules into `render`, which every harness already calls, but it receives only the reading and the file and does not know which kind of file it came from. It could only accept either order of a frame's parts, and that would let a stream reader return the tape order. Separate calls keep each rule tied to its file kind. ZX screens on tape keep the checks they have, since which screens form a pair is the reader's decision and not a fixed position in the file.

No reader changes, so the seed corpora and saved findings that the replay suite runs should still pass, as every new demand comes from a documented layout. That replay is worth running in full before relying on the checks. The cases to pin down are an input with two or more raw C-64 pictures, a stream of at least two records, a tape with two frames, and one file each for a one-screen and a two-screen form. The extra cost is a few comparisons per frame or picture and one additional `form.read` per form, which is small next to the rendering.

@@ -1,6 +1,7 @@
 // scrview's readers on arbitrary file bytes. Whatever a reader hands on must
-// be exactly the size its renderer reads and lie inside the file; all of it
-// is then rendered as scrview renders it.
+// be exactly the size its renderer reads and lie inside the file, and frames,
+// raw C-64 screens and picture files' screens must be those the file's layout
+// puts there; all of it is then rendered as scrview renders it.
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,72 @@
     scrview::contact_sheet(sheet);
 }
 
+// Where `part` starts in the file, which must hold it.
+std::size_t offset_in(std::span<const std::uint8_t> part, input file) {
+    check(lies_inside(part, file), "part lies inside the file");
+    return static_cast<std::size_t>(part.data() - file.data());
+}
+
+// Frames come in file order, none twice, and both parts of each from the
+// same record or block, where they start at the offsets given.
+void check_frame_layout(const std::vector<scrview::stream_frame>& frames, input file, std::size_t attributes_at,
+                        std::size_t samples_at) {
+    std::size_t free_from = 0;  // the end of the frame before
+    for (const scrview::stream_frame& frame : frames) {
+        const std::size_t attributes = offset_in(frame.attributes, file);
+        const std::size_t samples = offset_in(frame.samples, file);
+        check(attributes + samples_at == samples + attributes_at, "a frame's parts belong together");
+        check(std::min(attributes, samples) >= free_from, "frames in file order, none twice");
+        free_from = std::max(attributes + frame.attributes.size(), samples + frame.samples.size());
+    }
+}
+
+// Raw C-64 pictures follow one another from the start of the file, the odd
+// screen of each first, all of the attribute height asked for.
+void check_raw_pictures(const std::vector<formats::screen_pair>& pictures, input file, int cell_height) {
+    const std::size_t size = formats::c64_screen::screen_size(cell_height);
+    std::size_t start = 0;
+    for (const formats::screen_pair& pair : pictures) {
+        check(pair.cell_height == cell_height, "raw screens of the attribute height asked for");
+        check(offset_in(pair.odd, file) == start, "the odd screen opens its picture");
+        check(offset_in(pair.even, file) == start + size, "the even screen follows the odd one");
+        start += 2 * size;
+    }
+}
+
+// A picture file's picture shows the screens its form reads from the file,
+// the even one first; the one screen of a single form is on both sides.
+void check_form_picture(const std::vector<formats::screen_pair>& pictures, const formats::picture_form& form,
+                        input file) {
+    const std::optional<formats::form_screens> screens = form.read(file);
+    check(screens.has_value() == !pictures.empty(), "a picture exactly when the form reads one");
+    if (!screens) return;
+    check(screens->size() == form.screens(), "as many screens as the form holds");
+    const formats::screen_pair& pair = pictures.front();
+    check(pair.cell_height == form.cell_height, "picture of the form's attribute height");
+    check(std::ranges::equal(pair.even, screens->front()), "the even screen is the form's first");
+    check(std::ranges::equal(pair.odd, screens->back()), "the odd screen is the form's last");
+}
+
+// What the reader of `kind` hands on stands where such a file has it; only
+// raw C-64 files need the cell height.
+void check_layout(const scrview::reading& reading, scrview::file_kind kind, input file, int c64_cell_height = 8) {
+    namespace record = formats::stream_record;
+    switch (kind) {
+        case scrview::file_kind::tap:
+            check_frame_layout(reading.frames, file, record::sample_size, 0);
+            break;
+        case scrview::file_kind::stream_bin:
+            check_frame_layout(reading.frames, file, 0, record::attribute_size + record::name_block_size);
+            break;
+        case scrview::file_kind::c64_raw:
+            check_raw_pictures(reading.c64_pictures, file, c64_cell_height);
+            break;
+        case scrview::file_kind::picture:
+            break;  // read_as_each_picture_file compares the screens
+    }
+}
+
 void render(const scrview::reading& reading, input file) {
     render_pictures(reading.zx_pictures, false, file, reading);
     render_pictures(reading.c64_pictures, true, file, reading);
@@ -79,6 +146,7 @@
 void scrview_tap(input bytes) {
     const scrview::reading reading = scrview::read_tap_file(bytes);
     check(reading.c64_pictures.empty(), "no C-64 screens on tape");
+    check_layout(reading, scrview::file_kind::tap, bytes);
     render(reading, bytes);
 }
 
@@ -87,6 +155,7 @@
     check(reading.zx_pictures.empty() && reading.c64_pictures.empty(), "only frames in a stream");
     const std::size_t records = bytes.size() / formats::stream_record::record_size;
     check(reading.frames.size() + reading.problems.size() >= records, "every record is a frame or a problem");
+    check_layout(reading, scrview::file_kind::stream_bin, bytes);
     render(reading, bytes);
 }
 
@@ -97,6 +166,7 @@
         check(reading.c64_pictures.size() == bytes.size() / picture_size, "every whole picture is read");
         check(reading.problems.empty() == (!bytes.empty() && bytes.size() % picture_size == 0),
               "a problem exactly when the size does not fit");
+        check_layout(reading, scrview::file_kind::c64_raw, bytes, a);
         render(reading, bytes);
     }
 }
@@ -117,6 +187,7 @@
         // above has drawn one of these already.
         render_pictures(reading.zx_pictures, false, bytes, reading, false);
         render_pictures(reading.c64_pictures, true, bytes, reading, false);
+        check_form_picture(c64 ? reading.c64_pictures : reading.zx_pictures, form, bytes);
     }
 }
 
@@ -131,7 +202,9 @@
         if (!kind) continue;
         // A picture file is the same whatever the C-64 cell height: drawn once.
         if (kind->kind == scrview::file_kind::picture && std::exchange(picture_file_drawn, true)) continue;
-        render(scrview::read_as(*kind, bytes, a), bytes);
+        const scrview::reading reading = scrview::read_as(*kind, bytes, a);
+        check_layout(reading, kind->kind, bytes, a);
+        render(reading, bytes);
     }
     read_as_each_picture_file(bytes);
 }
